Make `wireUp()` readable by the part each connection listens to. Today one body connects the window, the install button, the close guard, the flow, the worker and the log shortcuts. Longer reactions are written out inside the `connect` calls, and the same kind of fact change is sometimes passed through `factChange` and sometimes spelled out by hand. That makes it hard to check what a signal does and in which order the guard and the presenter hear of it. Connections, their order, and everything the user sees must stay exactly as they are, and `wireUp()` keeps its signature.

`wireUp()` takes `mainWindow.data()`, makes the `StatusPresenter`, and then connects everything in one body. The only structure is a handful of comments such as "The flow:" and "The worker:". To answer a simple question, for example what happens when a download ends, I have to find the right `connect` call among many and read a nested lambda inside it. Nothing misbehaves today. The need is that this function decides who hears what and in which order, and that is difficult to verify in its present shape.

There is also an inconsistency in how facts are changed. `factChange` turns a change of `Facts` into a reaction with the signal's arguments, and `sig_RestartOverdue` uses it. The reaction to `MainWindow::finished` that sets `pollingStopped` and the one to `sig_CheckResult` do the same job with a hand-written lambda that calls `presenter->update`. A reader has to compare both forms to find out that they mean the same thing.

I split the body into one function for each part whose signals are taken: the window, the install button, the close guard, the flow, the worker's findings, the worker's transfers, and the log shortcuts. `wireUp()` then makes the presenter, calls these functions in the order the sections have now, takes the flow's state and returns the presenter. The outline of the wiring fits in a few lines, and each part can be read alone.

The order of the calls is the main constraint. Qt invokes the slots of one signal in the order in which they were connected, and `MainWindow::finished` has several: `resetMessageHandler`, the state machine's `stop`, `stopWorker`, and the change of `pollingStopped`. They all stay in one function in the same sequence. The guard is still created after the install button's connections and before those of the flow, so its place relative to the other parts does not move either.

The guard is needed by two later parts, because the flow and the transfers both report to it. I let the function that creates it return it, and `wireUp()` hands it on. A file-level variable would also work, but it would hide the dependency that I want to be visible. A small class holding window, presenter and guard as members would be more machinery than a function that runs once at start-up needs.

The new functions sit in a second anonymous namespace just before `wireUp()`, since nothing outside needs them. They use `stopWorker`, `resumePolling`, `requestInstall` and `toggleLogWindow`, which `Wiring.h` declares, so their position raises no declaration problem. Start-up returns the result of `wireUp()` and a test stores it, so its signature and its returned presenter have to stay as they are.

The longer fact changes get names: the start of a download, its end, the end of a check, and closing without the written board's return. The last one is useful twice, because `closingWithoutReturn` is set both from the guard's signal and from `aboutToQuit`. The short one-line changes stay inline, as a name for them would say no more than the assignment does.

`aboutToQuit` is the one place where `factChange` must not be used, although it looks like an obvious candidate. `factChange` accepts any number of arguments and passes them all on to the change. `QCoreApplication::aboutToQuit` carries Qt's private signal argument, so the change would be called with a second parameter that it does not take, and the code would not compile. I keep a plain lambda there that calls `update` with the named change, and a comment says why.

For the two download signals I considered one connection to the guard and another to the presenter. The signals come from the worker thread, so the deliveries are probably queued, and two connections would then be two separate events with a chance for other work between them. Today a single reaction calls the guard and then updates the facts. I keep it as a single reaction with the guard first, and only move the body of the fact change into a named function.

The reaction to `sig_PhaseChanged` is the hardest one to read. It tests `Verifying` together with `writtenBoardBack`, and then tests `Verifying` again in the else branch. I rewrite it as a function that deals with `Verifying` first and returns, and then handles all other phases. It reads `writtenBoardBack` once, before any call to the guard, just as the present code makes both its tests of it before calling anything. `takeFlowState` still runs after the guard has been told.

Two inputs show that the rewrite is equivalent. With phase `Verifying` and `writtenBoardBack` true, the present code calls only `checkStarted`, and so does the new function. With phase `Matches` and `writtenBoardBack` true, the present code enters the else branch and calls `writtenBoardBack` and then `checkEnded`; the new function skips the `Verifying` block and makes the same two calls in the same order. In the remaining combinations, `Verifying` without the written board calls nothing on the guard, and another phase without it calls only `checkEnded`, both before and after.

The download's end is just as direct. For `DownloadOutcome::ToolFailed` the guard receives `downloadEnded(true)`, `downloadRunning` becomes false, and `imageDamaged` keeps its value, under the present lines and the new ones. For `DownloadOutcome::ImageDamaged` the guard receives `downloadEnded(false)` and `imageDamaged` becomes true. A `CheckOutcome::ImageDamaged` still stores the outcome in `check` and sets `imageDamaged` as well; only the route changes, through `factChange` instead of a hand-written lambda.

Some comments have to move with the code. The explanation of the USB driver on Windows now introduces the install button's function, and the remark that the written board's check follows its return goes to the branch it describes. The comment about `sig_progress` stays with that connection, which belongs to the transfers because it concerns a running download or read-back. The two shortcuts are untouched apart from getting their own function.

Because no behaviour is meant to change, the existing wiring tests should pass as they are. If I were to add cases, I would pin the four combinations of `Verifying` and `writtenBoardBack` through the guard's observable state, and check that a failed tool run leaves the guard waiting for the board while a damaged image does not. A case for the order of the `finished` reactions would also be worthwhile, since that order is what a later rearrangement could most easily break.

@@ -46,6 +46,49 @@
         [presenter, change](auto... values) { presenter->update([&](Facts& f) { change(f, values...); }); };
 }
 
+// Changes of facts that have a name, for factChange or for StatusPresenter::update itself.
+
+void noteDownloadStarted(Facts& f)
+{
+    f.downloadRunning = true;
+    f.restartOverdue = false;
+    f.diskFull = false;
+    f.check.reset();
+}
+
+void noteDownloadEnded(Facts& f, DownloadOutcome outcome)
+{
+    f.downloadRunning = false;
+    f.imageDamaged = f.imageDamaged || outcome == DownloadOutcome::ImageDamaged;
+}
+
+void noteCheckEnded(Facts& f, CheckOutcome outcome)
+{
+    f.check = outcome;
+    f.imageDamaged = f.imageDamaged || outcome == CheckOutcome::ImageDamaged;
+}
+
+// The program ends without waiting for the written board to come back.
+void noteClosingWithoutReturn(Facts& f)
+{
+    f.closingWithoutReturn = true;
+}
+
+// Tells the guard what the flow's new phase means for the board that was written.
+void tellGuard(CloseGuard* guard, SM_B::Phase phase)
+{
+    const bool writtenBoardBack = sm_B->upgrade().writtenBoardBack;
+    if (phase == SM_B::Phase::Verifying) {
+        // The written board's check follows its return at once: the wait goes straight on.
+        if (writtenBoardBack)
+            guard->checkStarted();
+        return;
+    }
+    if (writtenBoardBack)
+        guard->writtenBoardBack();
+    guard->checkEnded();
+}
+
 void reportUsbDriverInstall(UsbDriverOutcome outcome, const QString& reason)
 {
     switch (outcome) {
@@ -154,20 +197,27 @@
     sm_B->do_download();
 }
 
-StatusPresenter* wireUp()
-{
-    MainWindow* window = mainWindow.data();
-    auto* presenter = new StatusPresenter(window, sm_B); // owned by the window
-
+namespace {
+
+// The steps of wireUp, one for each part whose signals are taken. Reactions to the same signal run in
+// the order in which they are connected here.
+
+// The window: a stop, and R after it.
+void connectWindow(MainWindow* window, StatusPresenter* presenter)
+{
     QObject::connect(window, &MainWindow::finished, resetMessageHandler);
     QObject::connect(window, &MainWindow::finished, sm_B, &QStateMachine::stop);
     QObject::connect(window, &MainWindow::finished, stopWorker);
     QObject::connect(window, &MainWindow::finished, presenter,
-        [presenter] { presenter->update([](Facts& f) { f.pollingStopped = !f.toolCannotRun; }); });
+        factChange(presenter, [](Facts& f) { f.pollingStopped = !f.toolCannotRun; }));
     QObject::connect(
         window, &MainWindow::resumeRequested, presenter, [presenter] { resumePolling(presenter); });
-    // On Windows a boot-loader that the program may not open needs the USB driver: there the button
-    // installs it (elevated), and the worker's next look finds the device bound.
+}
+
+// The install button. On Windows a boot-loader that the program may not open needs the USB driver:
+// there the button installs it (elevated), and the worker's next look finds the device bound.
+void connectInstallButton(MainWindow* window, StatusPresenter* presenter)
+{
     auto* driverRequest = new UsbDriverRequest(presenter);
     QObject::connect(driverRequest, &UsbDriverRequest::finished, presenter, reportUsbDriverInstall);
     QObject::connect(window->installButton(), &QPushButton::clicked, presenter, [presenter, driverRequest] {
@@ -178,32 +228,33 @@
         }
         requestInstall(presenter);
     });
-
+}
+
+// The close guard, and what the window says while a close or stop waits. Returns the guard for the
+// steps that report the upgrade's progress to it.
+CloseGuard* addCloseGuard(MainWindow* window, StatusPresenter* presenter)
+{
     // Installed before anything else looks at the window's close and key events.
     auto* guard = new CloseGuard(window, sm_B->clock());
     QObject::connect(
         guard, &CloseGuard::finishingStarted, presenter, [presenter] { presenter->setFinishing(true); });
     QObject::connect(guard, &CloseGuard::closingWithoutReturn, presenter,
-        factChange(presenter, [](Facts& f) { f.closingWithoutReturn = true; }));
+        factChange(presenter, noteClosingWithoutReturn));
     // A termination signal ends the program without waiting for the board: the last word must not be
-    // "installed" for a board that was never checked.
+    // "installed" for a board that was never checked. (Not by factChange, which would pass on the
+    // toolkit's private argument of this signal.)
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, presenter,
-        [presenter] { presenter->update([](Facts& f) { f.closingWithoutReturn = true; }); });
+        [presenter] { presenter->update(noteClosingWithoutReturn); });
     QObject::connect(
         guard, &CloseGuard::finishingEnded, presenter, [presenter] { presenter->setFinishing(false); });
-
-    // The flow: its phase and what it remembers of the upgrade.
+    return guard;
+}
+
+// The flow: its phase and what it remembers of the upgrade.
+void connectFlow(StatusPresenter* presenter, CloseGuard* guard)
+{
     QObject::connect(sm_B, &SM_B::sig_PhaseChanged, presenter, [presenter, guard](SM_B::Phase phase) {
-        // The written board's check follows its return at once: the wait goes straight on.
-        const SM_B::Upgrade& upgrade = sm_B->upgrade();
-        if (phase == SM_B::Phase::Verifying && upgrade.writtenBoardBack) {
-            guard->checkStarted();
-        } else {
-            if (upgrade.writtenBoardBack)
-                guard->writtenBoardBack();
-            if (phase != SM_B::Phase::Verifying)
-                guard->checkEnded();
-        }
+        tellGuard(guard, phase);
         presenter->takeFlowState();
     });
     QObject::connect(sm_B, &QStateMachine::stopped, guard, &CloseGuard::flowStopped);
@@ -212,8 +263,11 @@
     QObject::connect(sm_B, &SM_B::sig_RestartOverdue, presenter,
         factChange(presenter, [](Facts& f) { f.restartOverdue = true; }));
     QObject::connect(sm_B, &SM_B::sig_ReturnGivenUp, guard, &CloseGuard::returnGivenUp);
-
-    // The worker: what the flow's states do not tell.
+}
+
+// The worker's look for a device: what the flow's states do not tell.
+void connectWorkerFindings(StatusPresenter* presenter)
+{
     QObject::connect(sm_A, &SM_A::sig_ListingStatus, presenter,
         factChange(presenter, [](Facts& f, WorkerStatus::ListingStatus status) { f.listing = status; }));
     QObject::connect(sm_A, &SM_A::sig_readingInfo, presenter, factChange(presenter, [](Facts& f) {
@@ -234,38 +288,51 @@
         }));
     QObject::connect(
         sm_A, &SM_A::sig_NoDevConn, presenter, factChange(presenter, [](Facts& f) { f.unreadable = false; }));
+}
+
+// The worker's downloads and checks. The guard hears of a download before the window's words follow,
+// both in one reaction, so that nothing else is handled between the two.
+void connectTransfers(MainWindow* window, StatusPresenter* presenter, CloseGuard* guard)
+{
     QObject::connect(sm_A, &SM_A::sig_FwDownloading, presenter, [presenter, guard] {
         guard->downloadStarted();
-        presenter->update([](Facts& f) {
-            f.downloadRunning = true;
-            f.restartOverdue = false;
-            f.diskFull = false;
-            f.check.reset();
-        });
+        presenter->update(noteDownloadStarted);
     });
     QObject::connect(
         sm_A, &SM_A::sig_FwDownloadResult, presenter, [presenter, guard](DownloadOutcome outcome) {
             guard->downloadEnded(
                 outcome == DownloadOutcome::Succeeded || outcome == DownloadOutcome::ToolFailed);
-            presenter->update([outcome](Facts& f) {
-                f.downloadRunning = false;
-                f.imageDamaged = f.imageDamaged || outcome == DownloadOutcome::ImageDamaged;
-            });
+            presenter->update([outcome](Facts& f) { noteDownloadEnded(f, outcome); });
         });
-    QObject::connect(sm_A, &SM_A::sig_CheckResult, presenter, [presenter](CheckOutcome outcome) {
-        presenter->update([outcome](Facts& f) {
-            f.check = outcome;
-            f.imageDamaged = f.imageDamaged || outcome == CheckOutcome::ImageDamaged;
-        });
-    });
+    QObject::connect(sm_A, &SM_A::sig_CheckResult, presenter, factChange(presenter, noteCheckEnded));
     // Queued from the worker thread: the bar follows the tool's own figures while a transfer runs.
     QObject::connect(sm_A, &SM_A::sig_progress, window->progressBar(), &ProgressBar::followToolProgress);
-
+}
+
+// Ctrl+L shows or hides the log window, from the main window and from the log window itself.
+void addLogShortcuts(MainWindow* window)
+{
     const QKeySequence ctrlL(Qt::CTRL | Qt::Key_L);
     auto* mainShortcut = new QShortcut(ctrlL, window, nullptr, nullptr, Qt::WindowShortcut);
     QObject::connect(mainShortcut, &QShortcut::activated, toggleLogWindow);
     auto* logShortcut = new QShortcut(ctrlL, logWindow->dialog(), nullptr, nullptr, Qt::WindowShortcut);
     QObject::connect(logShortcut, &QShortcut::activated, toggleLogWindow);
+}
+
+} // namespace
+
+StatusPresenter* wireUp()
+{
+    MainWindow* window = mainWindow.data();
+    auto* presenter = new StatusPresenter(window, sm_B); // owned by the window
+
+    connectWindow(window, presenter);
+    connectInstallButton(window, presenter);
+    CloseGuard* guard = addCloseGuard(window, presenter);
+    connectFlow(presenter, guard);
+    connectWorkerFindings(presenter);
+    connectTransfers(window, presenter, guard);
+    addLogShortcuts(window);
 
     presenter->takeFlowState();
     return presenter;
